When the private session bus cannot be set up, the screen saver inhibitor tests say little about why. A daemon that exits early costs the full five-second wait and then a bare failed condition, and a failed connection to the bus is not reported where it is opened. Setup failures should appear promptly, with the reason the daemon or the bus gives, so they aren't mistaken for inhibitor faults.

SetUp starts dbus-daemon, then waits up to 5000 ms for bus_.canReadLine() and reads the address. If the daemon starts and then gives up, for instance because it cannot load its configuration, no line ever comes. The predicate looks only at standard output, so the wait runs to its limit although the process is already gone. The assertion then prints its own expression and the value false, while the explanation on the daemon's standard error stays unread in bus_. A failed waitForStarted is just as terse, although QProcess has an errorString for it.

The helper connect has a quieter problem: it returns whatever connectToBus gives, connected or not. DBusScreenSaverInhibitor is meant to tolerate a missing bus: it remembers the request, and held() stays false. A dead connection therefore looks exactly like a missing service. A test that waits for held() would time out and seem to blame the inhibitor, and a test that expects no inhibition could pass without ever having been on the bus.

For the daemon I let the wait end when bus_ is no longer running as well, and then assert canReadLine() separately. Simply streaming standard error into the present assertion would explain the failure but keep the useless wait. Two assertions also separate two different faults: a daemon that is still alive but silent, and one that has ended. Take a daemon that writes "Failed to open configuration" to standard error and exits with code 1. The present lines wait 5000 ms and report only a false condition. The new ones stop soon after the exit and report that dbus-daemon exited with code 1 before printing an address, followed by that text. If the daemon prints its address and ends at once, canReadLine() still holds, so SetUp goes on and the failure surfaces in connect. A blank first line would give an empty address_, so that gets its own assertion.

In connect I use EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a QDBusConnection. The connection is still returned, so callers get the same object as before, but the test is marked as failed with the connection's name and the text of lastError(). For "program" on an address nobody listens on, the present code says nothing at that point, whereas the new code names "program" and the bus error. offerService keeps its own isConnected() assertion, since that one stops it from registering on a dead connection. A failed "desktop" connection is therefore reported twice, which I accept.

lastError() returns a QDBusError, so I include that header directly instead of relying on another one to bring it in. With a healthy daemon the 5000 ms limits and the address handling stay as they are, and the added checks should simply hold. What they pin down is that a test using connect really has a live bus, which matters most where the expected result is that nothing is held.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,9 +64,23 @@
                 { QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1"),
                     QStringLiteral("--address=unix:tmpdir=/tmp") });
-            ASSERT_TRUE(bus_.waitForStarted(5000));
-            ASSERT_TRUE(QTest::qWaitFor([this] { return bus_.canReadLine(); }, 5000));
+            ASSERT_TRUE(bus_.waitForStarted(5000))
+                << daemon.toStdString() << " did not start: " << bus_.errorString().toStdString();
+            // A daemon that gives up ends without printing an address, so its end stops the wait
+            // as well.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; },
+                5000))
+                << "dbus-daemon is running but printed no address; its standard error: "
+                << bus_.readAllStandardError().toStdString();
+            ASSERT_TRUE(bus_.canReadLine())
+                << "dbus-daemon "
+                << (bus_.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                << " with code " << bus_.exitCode()
+                << " before printing an address; its standard error: "
+                << bus_.readAllStandardError().toStdString();
             address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+            ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed a blank line for its address";
         }
 
         void TearDown() override
@@ -83,7 +98,13 @@
         QDBusConnection connect(const QString& name)
         {
             connectionNames_ << name;
-            return QDBusConnection::connectToBus(address_, name);
+            const QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+            // To the inhibitor a dead connection looks like a missing service, so it is reported
+            // here, before a test waits in vain or takes it for the outcome it expects.
+            EXPECT_TRUE(connection.isConnected())
+                << "connection \"" << name.toStdString() << "\" to the test's bus failed: "
+                << connection.lastError().message().toStdString();
+            return connection;
         }
 
         // Puts the fake service on the bus.
